`ovradr cred reverse` takes a single credential. Anyone who wants several nodes to pair back with this appliance must run it once per credential and collect the results by hand.

Let one call name several credentials, with the same account, endpoints and flags for each. If an id cannot be resolved, nothing should be made. A credential named twice counts once. If one node fails, the others should still get their turn, and the result must say what happened for each credential, both as text and as JSON, with a failing exit code. A call with one id must behave and print as it does today.

The command is built around one credential. `ReverseOptions` has a single `credId` string, the `CRED_ID` positional is bound to it, and `reverse()` resolves it, checks the endpoints and the account, and runs one flow. A second id has nowhere to go, so the parser presumably rejects it as an extra argument. Someone with five peers needs five calls, and each of them checks the same endpoints and the same account again.

The flow object does not have to change. `CredReverseCreate` takes one credential through `setCredId()` and does not write anything on this side, so the natural unit is one flow per credential. What does not depend on the credential is the list from `offeredConns()` and the verdict of `localAccount()`. I therefore separate `reverse()` into a part that prepares and a part, `reverseOne()`, that runs a single flow for a record with endpoints that are already checked. The body of `reverseOne()` is the present body from the creation of the flow onwards.

The order of preparation matters more with several ids. If I resolved each id just before its flow, a typing mistake in the third id would surface after two nodes had already made their credentials. So `reverse()` resolves every id first and returns the error of `resolveCred()` for the first one that fails. Endpoints and account follow, in the same order as now, so a call with one bad id and a bad endpoint still complains about the id.

Two ids can mean the same credential, because `resolveCred()` accepts a unique prefix as well as the whole id. Running the flow twice would ask the same node for two credentials when the person most likely means one. I keep a set of the resolved `credId` values and add a record only when its id is new. Two different credentials that reach the same node stay separate, since the caller has named both on purpose.

The harder question is what to do when one node fails. Stopping at the first failure is simple, but one appliance that is switched off would then block all those named after it, and the outcome would depend on the order of the arguments. Going on is more useful, because the flows are independent of each other. The price is that the result can be mixed, and a credential that another node has already made must not disappear behind an error message.

`Failure` already has a place for this: its `data` and `text` members hold what was found in spite of the failure. `reverseEach()` collects an entry and a block of text for each credential, and puts them either into the `Report` or into the combined `Failure`. That failure is a copy of the first one, so it keeps its `exit`, `code` and `name`. The message and the hint are replaced, because the sentence of one node would be misleading for the whole run. The original message and hint of each failed credential stay in its own entry.

Take `ovradr cred reverse 81c0 3f2a --account repl`, where both prefixes resolve and both nodes cooperate. Today `credId` can hold only one of these texts, so the call does not get as far as a flow. With the change, `credIds` holds `81c0` and `3f2a`, two flows run, and the JSON data has a `credentials` array with two entries. Each entry has the fields that a single call reports, plus `via_cred_id` with the full id of the credential that was used. The text has one block per credential, headed by its short id.

Now take three ids where the second node does not answer. The first and third flows still run, and the array has three entries in the order in which the ids were named. The second entry holds `via_cred_id` and an `error` object with `code`, `name`, `message` and `hint`. The overall message is "It did not work over 1 of 3 credentials.", and the exit code is the one of that single failure. With `--dry-run` the sentence starts with "It would not work" instead, and the successful entries hold `would_work`.

A call with one id must keep its output, because scripts probably read `cred_id` and `endpoint` at the top level of the data. So one id on the command line goes straight to `reverseOne()`, and its outcome is returned without any wrapping. I base that choice on the number of ids that were typed, not on the number of distinct records. A script that passes two ids then always gets the array, even if both turn out to be the same credential and the array has one entry.

I also consider leaving the command alone and recommending a shell loop. A loop cannot resolve all ids before the first node is asked, though, and it leaves the caller to merge several documents and exit codes. Another possibility is a flag for all credentials, but that would ask every reachable node for access in one go, which is a much bigger step than naming the ones that are meant.

On the command line, the positional becomes a vector, which CLI11 fills with one or more values, and it stays required. The `--endpoint` option is limited to one value per use, which matters more now: an id that follows an endpoint is still read as an id. The help text of `CRED_ID` says that several may be named, and the footer gets an example with two. The user documentation probably deserves the same example.

Tests should pin down that a single id yields the same text and data as before, and that an unknown second id leaves the first node unasked. They should also cover a credential named by two prefixes, which must lead to one flow and one entry. The most important case is the mixed one: a failure in the middle, entries for all three credentials in the named order, the id of each newly made credential in the data of the failure, and the exit code of the first failure.

@@ -9,6 +9,8 @@
 #include <ovradrnode/cred_reverse_create.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace Ovradr {
@@ -24,7 +26,7 @@
 // Options of `cred reverse`. account is required by the parser. The endpoints go through
 // offeredConns() before any flow is made.
 struct ReverseOptions {
-    std::string credId;
+    std::vector<std::string> credIds; // as typed: whole ids or beginnings, at least one
     std::string account;
     std::vector<std::string> endpoints;
     bool temporary = false;
@@ -60,10 +62,75 @@
     return report;
 }
 
+// Runs the flow over one credential. Endpoints and account have been checked.
+Outcome reverseOne(const ReverseOptions &options, const DRNode &via,
+                   const std::vector<Conn> &conns) {
+    const std::unique_ptr<CredReverseCreate> flow =
+        options.temporary ? std::make_unique<OvraDRNode::TempCredReverseCreate>()
+                          : std::make_unique<CredReverseCreate>();
+    // A credential that resolved but is refused by the flow is reported as kCredInvalid.
+    if (!flow->setCredId(via.credId)) {
+        return failureOf(ERR::kCredInvalid);
+    }
+    // The calls short-circuit. A refused account skips addLocalConns(), and check() or process()
+    // runs only when both settings succeeded. Any false result goes to reverseFailure(), which
+    // reads the flow's own error.
+    const bool armed = flow->setLocalAccount(options.account) && flow->addLocalConns(conns);
+    const bool done = armed && (options.dryRun ? flow->check() : flow->process());
+    return done ? report(options, via, *flow) : reverseFailure(*flow);
+}
+
+// Runs one flow after the other. A failure does not stop the rest; the combined one has the exit
+// code of the first and still tells what was made.
+Outcome reverseEach(const ReverseOptions &options, const std::vector<DRNode> &records,
+                    const std::vector<Conn> &conns) {
+    Report all;
+    std::optional<Failure> first;
+    std::size_t failed = 0;
+    for (const DRNode &via : records) {
+        const Outcome outcome = reverseOne(options, via, conns);
+        Json::Value entry = outcome ? outcome->data : Json::Value(Json::objectValue);
+        entry["via_cred_id"] = via.credId;
+        all.text += (all.text.empty() ? "" : "\n") + printable(shortId(via.credId)) + ":\n";
+        if (outcome) {
+            all.text += outcome->text;
+        } else {
+            const Failure &why = outcome.error();
+            entry["error"]["code"] = why.code;
+            entry["error"]["name"] = why.name;
+            entry["error"]["message"] = why.message;
+            entry["error"]["hint"] = why.hint;
+            all.text += why.text + listing({{"problem", why.message}, {"advice", why.hint}});
+            first = first ? first : why;
+            ++failed;
+        }
+        all.data["credentials"].append(entry);
+    }
+    if (!first) {
+        return all;
+    }
+    Failure combined = *first;
+    combined.message = std::string(options.dryRun ? "It would" : "It did") + " not work over " +
+                       std::to_string(failed) + " of " + counted(records.size(), "credential") +
+                       ".";
+    combined.hint = "Follow the advice for each, then run it again with only those that failed.";
+    combined.data = all.data;
+    combined.text = all.text;
+    return Refusal(combined);
+}
+
 Outcome reverse(const ReverseOptions &options) {
-    const Expected<FoundCred> cred = resolveCred(options.credId);
-    if (!cred) {
-        return Refusal(cred.error());
+    // All ids are resolved before the first flow, so that a wrong one leaves nothing half done.
+    std::vector<DRNode> records;
+    std::set<std::string> known;
+    for (const std::string &credId : options.credIds) {
+        const Expected<FoundCred> cred = resolveCred(credId);
+        if (!cred) {
+            return Refusal(cred.error());
+        }
+        if (known.insert(cred->record.credId).second) {
+            records.push_back(cred->record);
+        }
     }
     const Expected<std::vector<Conn>> conns = offeredConns(options.endpoints);
     if (!conns) {
@@ -72,19 +139,9 @@
     if (const auto permitted = localAccount(options.account); !permitted) {
         return Refusal(permitted.error());
     }
-    const std::unique_ptr<CredReverseCreate> flow =
-        options.temporary ? std::make_unique<OvraDRNode::TempCredReverseCreate>()
-                          : std::make_unique<CredReverseCreate>();
-    // A credential that resolved but is refused by the flow is reported as kCredInvalid.
-    if (!flow->setCredId(cred->record.credId)) {
-        return failureOf(ERR::kCredInvalid);
-    }
-    // The calls short-circuit. A refused account skips addLocalConns(), and check() or process()
-    // runs only when both settings succeeded. Any false result goes to reverseFailure(), which
-    // reads the flow's own error.
-    const bool armed = flow->setLocalAccount(options.account) && flow->addLocalConns(*conns);
-    const bool done = armed && (options.dryRun ? flow->check() : flow->process());
-    return done ? report(options, cred->record, *flow) : reverseFailure(*flow);
+    // The form of the result depends on how many ids were typed, not on how many are distinct.
+    return options.credIds.size() == 1 ? reverseOne(options, records.front(), *conns)
+                                       : reverseEach(options, records, *conns);
 }
 
 } // namespace
@@ -93,7 +150,10 @@
     CLI::App *command = family.add_subcommand(
         "reverse", "Have the node of a credential make a credential back to this appliance.");
     const auto options = std::make_shared<ReverseOptions>();
-    command->add_option("CRED_ID", options->credId, "Its id, or the beginning of it")->required();
+    command
+        ->add_option("CRED_ID", options->credIds,
+                     "Its id, or the beginning of it; several may be named")
+        ->required();
     command
         ->add_option("--account", options->account,
                      "Account of this appliance that may pair, with whose rights the other one "
@@ -109,6 +169,7 @@
     command->add_flag("--dry-run", options->dryRun, "Only try whether it would work");
     command->footer("Examples:\n"
                     "  ovradr cred reverse 81c0 --account repl\n"
+                    "  ovradr cred reverse 81c0 3f2a --account repl\n"
                     "  ovradr cred reverse 81c0 --account repl --endpoint https://192.0.2.10");
     command->callback([&chosen, options] { chosen = [options] { return reverse(*options); }; });
 }
